The tests for commands that meet a held list say little about waiting. The test that runs two imports at once even accepts one of them being refused, and then skips that import's products, so it can pass with half the work undone. We want tests showing that a command kept out by another program goes on once the holder finishes or is killed, for readers and imports alike, including with the program's built-in wait. Two simultaneous imports must both succeed, with all their products in the list. Otherwise a broken wait could go unnoticed.

The comment at the top of the file says that writers wait and are refused. That names two behaviours, but waiting has a second outcome that it leaves out: the holder finishes in time and the command goes on. For a user this is the normal case, because another program usually needs the list only for a moment. `SetUp` gives every `cli()` child a wait of 200 ms, which suits refusals but is too short to let a command outlast a holder reliably.

The closest thing to a test of waiting is `TwoImportsAtOnceLoseNoProducts`. It strips `ZANTROVE_LOCK_WAIT_MS` from its children so that they use the program's own wait. However, its check passes when the exit code is 0 or when the error contains "import-products is changing it". The loop at the end then skips any import whose exit code is not 0.

Suppose import A exits 0 and import B exits 1 with that refusal. Under the present lines the check on B passes, the final loop reaches `continue` for B, and none of B's 150 codes is searched for. The test is green although half the products never arrived. If waiting broke completely and the second import were refused at once, the result would be the same.

The overlap is weaker than its comment claims, too. Both processes are started before either is waited on, but the first could finish its import before the second asks for the lock. In that run nobody waits for anybody, and the test says nothing about contention.

The lock's contract makes a stricter test fair. `acquire` waits for a conflicting holder for the milliseconds in `ZANTROVE_LOCK_WAIT_MS`, or 5 seconds when none are set, and refuses only after that. `holdListInChild` already accepts a hold time, after which the child gives up the lock and ends. So I can build an orderly release and a killed holder from what the support headers offer, without changing either of them.

The main helper is `expectWaits`. It starts a child that holds the list for `HoldMs`, which is 500, runs a command beside it and expects exit code 0. Success alone is not enough, because a command that ignored the lock would succeed as well. The helper therefore also expects the measured time to be at least `HoldMs`.

Where the timer starts matters. If I started it after `holdListInChild` returned, part of the child's sleep could already be over, and a loaded machine could fail the check for no good reason. Starting it before the fork puts the whole hold inside the measured interval, so a command that respects the lock cannot come in under 500 ms. A command that ignored the lock and ended after 80 ms, for example, would fail. On a very slow machine the check may catch less, but it does not fail wrongly. That is the direction I want the error to go.

The command's wait is `LongWaitMs`, 30000 ms, for most of the new cases. It is far above the 500 ms hold, so a slow start does not turn into a refusal, and a command that goes on does not use it up. The `waiting` helper builds the environment from this process's own, takes out the 200 ms and inserts the requested value. With `OwnWait` it inserts nothing, which leaves the program's built-in wait in force. Changing the variable in the test process for each case would also work, but it would blur what `SetUp` and `TearDown` own, so I keep the override in the child's environment.

I run every entry of `commands()` through `expectWaits` behind an exclusive holder, because a writer keeps out readers as well as other writers. Each entry gets its own holder, so each has to wait by itself. Afterwards `killChild` merely reaps a child that has normally ended already, and it also cleans up if the command came back too early.

A reader as the holder needs its own case, because only a writer has to wait for it. There I import a small file with codes of its own and use `OwnWait`, which also covers the default wait. `productCsv("W", 3)` yields the codes W-0 to W-2, the last row being "Knitwear,W-2,Item W2,3". After the wait the test exports the list and looks for those three codes, so an import that exited 0 but dropped its rows would be caught.

A holder that dies while somebody is already waiting is a different event from an orderly release, so I give it a test with `prices`. The command must still be running after 500 ms, because the holder stays until it is killed and the wait is 30 seconds. I kill the holder before asserting on that observation, so a failed assertion does not leave the child behind. After the kill the command has to finish with exit code 0.

The two-imports test now uses the same idea. A holder takes the list before either import starts, both imports get the long wait, and neither may have ended while the holder lives. By the time it is killed, both have had at least 500 ms to reach the lock, so they very probably compete for it, and one has to wait for the other. Since 30 seconds is ample for an import of 150 rows, a refusal is no longer an acceptable result and both exit codes must be 0. For the run described above, with B refused, the test now fails at the exit code. It also searches for all of B's codes instead of skipping them.

Building the rows and searching for the codes are now needed in two tests, so both move into functions in front of the fixture. The row format stays the same, and so does the search with a comma on either side of the code, which keeps ",A-1," from matching the row of A-10. The functions take the prefix and the number of rows, so the small import and the two large ones are checked in the same way.

Two comments have to follow: the one at the top of the file, and the one in `SetUp` that describes how the two-imports test strips the variable. The added time is modest: half a second for each command behind a timed holder, and a second at most while the two imports are held back. The sequence also keeps `backup` well apart from the import that runs before it, which matters if backups are named by the second, as they probably are.

@@ -1,8 +1,10 @@
-// zantrove-cli commands while another program holds the list: writers wait and are refused, readers share.
+// zantrove-cli commands while another program holds the list: readers share it with readers; any other command waits,
+// goes on when the holder ends in time and is refused when it does not.
 #include "core/pricelist/ListLock.h"
 #include "support/ListHolder.h"
 #include "support/TestUtil.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -15,6 +17,26 @@
 using zt::test::TempFolder;
 
 namespace {
+
+// A product file of `count` rows with codes of its own. Row i has code prefix-i and buy price i+1, so i = 7 with
+// prefix "A" gives "Knitwear,A-7,Item A7,8".
+QByteArray productCsv(const QByteArray& prefix, int count)
+{
+    QByteArray csv = "Category,Code,Product,Buy Price\r\n";
+    for (int i = 0; i < count; ++i)
+        csv += QByteArray("Knitwear,") + prefix + '-' + QByteArray::number(i) + ",Item " + prefix +
+               QByteArray::number(i) + "," + QByteArray::number(i + 1) + "\r\n";
+    return csv;
+}
+
+// Expects every product of productCsv(prefix, count) in an exported product file. Each code is searched with
+// commas on both sides, so ",A-1," cannot be matched by the row of A-10 or A-100.
+void expectProducts(const QByteArray& exported, const QByteArray& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(exported.contains(QByteArray(",") + prefix + '-' + QByteArray::number(i) + ","))
+            << prefix.toStdString() << '-' << i;
+}
 
 // Each test starts from a fresh TempFolder holding the program folder "Shop", a list "Sample" made
 // by "new", and all.csv exported from that list, so every import command has a valid file of the
@@ -23,9 +45,8 @@
 protected:
     void SetUp() override
     {
-        // Set on this process, so every cli() child inherits it. TearDown removes it again, and
-        // the two-imports test strips it from its own children's environment so that they do not
-        // run with this 200 ms setting.
+        // Set on this process, so every cli() child inherits it and a refusal comes soon. TearDown
+        // removes it again, and waiting() replaces it for the children that must outlast a holder.
         qputenv("ZANTROVE_LOCK_WAIT_MS", "200");
         // Order matters: "export-products" needs the list that "new" just made, and its all.csv is
         // the input of the import entry in commands().
@@ -47,6 +68,44 @@
         // ZT_CLI_PATH is a compile-time definition holding the path of the command-line program
         // under test.
         return zt::test::run(QStringLiteral(ZT_CLI_PATH), withProgramDir(args));
+    }
+    // How long a timed holder keeps the list, and the wait of a command that must outlast its holder.
+    static constexpr int HoldMs = 500;
+    static constexpr int LongWaitMs = 30000;
+    // Given as the wait: the program's own, as for a user who sets none.
+    static constexpr int OwnWait = -1;
+
+    // This process's environment with the 200 ms of SetUp replaced by waitMs, or taken out for OwnWait.
+    static QProcessEnvironment waiting(int waitMs)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("ZANTROVE_LOCK_WAIT_MS"));
+        if (waitMs != OwnWait)
+            env.insert(QStringLiteral("ZANTROVE_LOCK_WAIT_MS"), QString::number(waitMs));
+        return env;
+    }
+    // Starts a command without waiting for its end.
+    void start(QProcess& process, const QStringList& args, int waitMs) const
+    {
+        process.setProcessEnvironment(waiting(waitMs));
+        process.start(QStringLiteral(ZT_CLI_PATH), withProgramDir(args));
+    }
+    // Runs a command while a child holds the list for HoldMs and then ends by itself. The command must
+    // succeed, and not before the holder gave the list up.
+    void expectWaits(ListLock::Mode mode, const QString& purpose, const QStringList& args, int waitMs)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // Started before the child, so that all of its HoldMs lies within the measured time.
+        QElapsedTimer timer;
+        timer.start();
+        const pid_t holder = holdListInChild(listFolder(), mode, purpose, HoldMs);
+        ASSERT_GT(holder, 0);
+        const auto r = zt::test::run(QStringLiteral(ZT_CLI_PATH), withProgramDir(args), waiting(waitMs));
+        const qint64 elapsed = timer.elapsed();
+        // Normally ended already; this reaps it.
+        killChild(holder);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_GE(elapsed, HoldMs);
     }
     QString programDir() const { return dir.file(QStringLiteral("Shop")); }
     // The folder of the list "Sample". The tests read its PriceLst.Dbf before and after refused
@@ -106,6 +165,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+TEST_F(ListLockCommands, WhenTheOtherProgramStopsWritingInTimeEveryCommandGoesOn)
+{
+    // A holder for each command, so that each has to wait by itself.
+    for (const Command& c : commands())
+        expectWaits(ListLock::Mode::Exclusive, QStringLiteral("import-products"), c.args, LongWaitMs);
+}
+
+TEST_F(ListLockCommands, AWaitingReaderGoesOnWhenTheWriterIsKilled)
+{
+    const pid_t holder = holdListInChild(listFolder(), ListLock::Mode::Exclusive, QStringLiteral("import-products"));
+    ASSERT_GT(holder, 0);
+    QProcess process;
+    start(process, {"prices", "Sample"}, LongWaitMs);
+    // The holder stays until it is killed, so the command must still be running after HoldMs.
+    const bool early = process.waitForFinished(HoldMs);
+    killChild(holder);
+    ASSERT_FALSE(early) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 TEST_F(ListLockCommands, WhileAnotherProgramReadsTheListReadersGoOnAndWritersAreRefused)
 {
     // A shared holder named "generate": readers must succeed beside it, while the writer must be
@@ -128,6 +208,17 @@
     // succeed.
     const auto r = cli({"import-products", "Sample", file("all.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+TEST_F(ListLockCommands, AnImportWaitsForAReaderAndThenAddsItsProducts)
+{
+    zt::test::writeFile(file("new.csv"), productCsv("W", 3));
+    // No wait is set for this import: the program's own has to outlast HoldMs.
+    expectWaits(ListLock::Mode::Shared, QStringLiteral("generate"), {"import-products", "Sample", file("new.csv")},
+                OwnWait);
+    const auto r = cli({"export-products", "Sample", file("after.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectProducts(zt::test::readFile(file("after.csv")), "W", 3);
 }
 
 TEST_F(ListLockCommands, WhileTheDesktopProgramHasTheListOpenWritersAreRefusedAndReadersGoOn)
@@ -178,45 +269,33 @@
 
 TEST_F(ListLockCommands, TwoImportsAtOnceLoseNoProducts)
 {
-    // Each file adds products of its own; the two imports start together and wait for each other.
-    for (const char* prefix : {"A", "B"}) {
-        QByteArray csv = "Category,Code,Product,Buy Price\r\n";
-        // 150 rows per file. Row i has code prefix-i and buy price i+1, so i = 7 in file A gives
-        // "Knitwear,A-7,Item A7,8".
-        for (int i = 0; i < 150; ++i)
-            csv += QByteArray("Knitwear,") + prefix + '-' + QByteArray::number(i) + ",Item " + prefix +
-                   QByteArray::number(i) + "," + QByteArray::number(i + 1) + "\r\n";
-        zt::test::writeFile(file(QStringLiteral("%1.csv").arg(QLatin1String(prefix))), csv);
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without the 200 ms setting the two imports use the program's own wait, so either they wait
-    // for each other or the second is refused whole.
-    env.remove(QStringLiteral("ZANTROVE_LOCK_WAIT_MS"));
+    // Each file adds 150 products of its own.
+    for (const char* prefix : {"A", "B"})
+        zt::test::writeFile(file(QStringLiteral("%1.csv").arg(QLatin1String(prefix))), productCsv(prefix, 150));
+    // A third program holds the list while the two imports start, so that neither is done before
+    // the other one asks for it.
+    const pid_t holder = holdListInChild(listFolder(), ListLock::Mode::Exclusive, QStringLiteral("import-products"));
+    ASSERT_GT(holder, 0);
     QProcess a, b;
     for (auto [process, csv] : {std::pair{&a, "A.csv"}, std::pair{&b, "B.csv"}}) {
-        process->setProcessEnvironment(env);
-        process->start(QStringLiteral(ZT_CLI_PATH), withProgramDir({"import-products", "Sample", file(csv)}));
-    }
+        start(*process, {"import-products", "Sample", file(csv)}, LongWaitMs);
+    }
+    // Neither can end while the list is held; once it is free, one import has to wait for the other.
+    const bool early = a.waitForFinished(HoldMs) || b.waitForFinished(HoldMs);
+    killChild(holder);
+    ASSERT_FALSE(early);
     for (QProcess* process : {&a, &b}) {
-        // Up to 120 s for each import. Both processes were started before either is waited on, so
-        // they really overlap.
+        // Up to 120 s for each import.
         ASSERT_TRUE(process->waitForFinished(120000));
-        const QByteArray err = process->readAllStandardError();
-        // Each either imported all its rows or was refused whole while the other one wrote.
-        EXPECT_TRUE(process->exitCode() == 0 || err.contains("import-products is changing it")) << err.toStdString();
+        // LongWaitMs is ample for the other import, so a refusal is a failure here.
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
     const auto r = cli({"export-products", "Sample", file("after.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray after = zt::test::readFile(file("after.csv"));
-    // Only an import that exited 0 is checked. Each of its 150 codes is searched with commas on
-    // both sides, so ",A-1," cannot be matched by the row of A-10 or A-100.
-    for (auto [process, prefix] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-        if (process->exitCode() != 0)
-            continue;
-        for (int i = 0; i < 150; ++i)
-            EXPECT_TRUE(after.contains(QByteArray(",") + prefix + '-' + QByteArray::number(i) + ","))
-                << prefix << '-' << i;
-    }
+    // The import that wrote last kept the products of the one before it.
+    for (const char* prefix : {"A", "B"})
+        expectProducts(after, prefix, 150);
 }
 
 } // namespace
